The time sheet lists hours, checks and their sum per worker, but gives no figure for the whole period, so whoever reads it has to add the columns up by hand. Please make the totals available to the report layout as report variables: `Itg_Chas`, `Itg_Smen`, `Itg_Chek` and `Itg_Summ` for the hours, number of finished shifts, checks and check sum, and `Otk_Smen` and `Otk_Chas` for the number and hours of shifts still open. Zero totals should be empty texts, like the empty cells of the rows. The rows themselves and the built-in layout stay as they are.

The launcher hands the layout the common variables through `SetReportVariables`, then `Nk_Chas` with the caption of the hours column, and goes straight to `PrintOrPreviewReport`. Apart from those, the layout has the two data sets. The summary rows hold one worker's hours, check count and check sum each, and this code computes no figure over all workers. A layout that wants a closing line under the summary therefore gets nothing ready-made from here.

Take worker A with finished shifts of 8 and 4.5 hours and two checks worth 150 together, worker B with one finished shift of 7.5 hours and no checks, and worker C who is still at work after 3 hours. Today the summary shows 12.50 hours for A and 7.50 for B, and C's shift is a detail row with an empty leave column. The reader adds up 20 hours alone. With the new variables, `Itg_Chas` is 20.00, `Itg_Smen` is 3, `Itg_Chek` is 2, `Itg_Summ` is 150.00 when money is rounded to 0.01, `Otk_Smen` is 1 and `Otk_Chas` is 3.00. The hours and money texts use the screen's decimal separator.

The obvious alternative is a total row at the end of `ListOtch`. I decide against it because that list is the summary itself, one row per worker name, and anything that counts or walks it would suddenly meet a row that is not a worker. Such a row also needs a translated caption, and I know of no UI line for it. Variables leave the lists alone, and `Nk_Chas` already shows that this report passes its own values that way.

I compute the totals from the finished rows in `CountTotals` and do not collect them inside `BuildTimesheetRows`. That function returns nothing and is declared in a header, so returning totals from it would change its interface. The rows already keep the numbers next to the texts: a summary row has the check count in `Otvets` and the sum in `Cena`, and its hours are in `Kol`. Reading them back also guarantees that the totals describe exactly the rows that go to the printer, in both local and network mode.

Open shifts need their own pair of variables. The summary rows come only from finished shifts, so the hours of an open shift are in no worker's figure. If I added them to `Itg_Chas`, the total would no longer match the column above it. The hours of an open shift also grow with `now`, so two prints a few minutes apart would give different totals for the same period. Keeping them in `Otk_Chas` lets a layout state both facts without mixing them.

To tell the two sorts of shift row apart I use the leave column. `AddShift` leaves it empty for an open shift, and its comment says so. `IsOpenShift` reads that column, and I extend the comment so that nobody later fills the cell with a dash without noticing what depends on it. A flag in a spare numeric field such as `Otvets` would also work, but the detail rows share the field table of the workers' rows, which offers a checks column among others, so the flag could probably show up in print.

An open shift can have negative hours when its arrival is later than `now`, for example after a clock correction. `HoursText` prints such a row with an empty cell, because it writes a text only for hours above 0. The total should not be reduced by a value that the reader cannot see, so `CountTotals` counts the shift in `Otk_Smen` but adds no less than 0 hours to `Otk_Chas`. For the finished shifts I add the summary hours as they are, since the total has to follow that column.

Rounding needs a decision for the hours. I add the unrounded `Kol` values and round only the final text. Three workers with 7 hours 20 minutes each print as 7.33, and the total prints as 22.00, not the 21.99 that adding the printed texts would give. I prefer the true time. For money I call `RoundMoney` after every addition, which stops small binary errors from building up, and since each `Cena` is already a rounded amount the total agrees with the column.

The texts should follow one rule in rows and totals. Today the summary cells decide inline that a zero count and a sum below 0.01 are empty. I move those two conditions into `CountCellText` and `SumCellText` beside `HoursText` and use them in both places. The conditions and the formatting calls stay the same, so the cells `PokV[2]` and `PokV[3]` keep their texts.

A `Report` keeps its variables between uses, and this matters here. If I skipped a variable when its total is zero, a second run over a quiet period would still print the sum of the first one. `SetTotalVariables` therefore sets the six names on each run, with an empty text where there is nothing to show. When a period has just one open shift and no finished one, the four `Itg_` variables are empty and `Otk_Smen` is 1.

Setting a variable that the layout does not use is harmless, because an unknown name is simply created. The built-in layout probably does not mention these names yet, so its printout should look the same until a layout places them. This is also why I document the six names in the comment at the top of the file: for a layout author they are the interface. I still have to check that `SetReportVariables` does not already use one of them for something else.

A test should run the launcher with the three workers above and read the six variables from `frxReport_Tabel`, remembering that `SetReportVariable` stores the value as a quoted literal. A second run with only an open shift should find the four `Itg_` values empty, which pins down that nothing is left over from the first. A third case with an open arrival later than `now` should give a count of 1 and empty hours. The summary cells deserve a check with no checks and with a sum below 0.01, since their conditions move.

@@ -6,6 +6,12 @@
  * period. The launcher asks for the period and takes the entries and checks from the database in
  * network mode, or from ListTabelVrem and HistoryChecks() otherwise. It then sizes the two data
  * sets over the lists, sets the variables and prints or previews frxReport_Tabel.
+ *
+ * Besides the common variables the layout may read the totals of the report, each an empty text
+ * when there is nothing to show:
+ *   Itg_Chas, Itg_Smen  hours and number of the finished shifts
+ *   Itg_Chek, Itg_Summ  number and sum of the checks in the summary rows
+ *   Otk_Smen, Otk_Chas  number and hours of the open shifts, which are in no Itg_ total
  */
 #include "cashdesk/reports/timesheet_report.h"
 #include "core/storage/historyfile.h"
@@ -42,9 +48,15 @@
 
 QString HoursText(double hours) { return hours > 0 ? RoundTo2Text(hours) : QString(); }
 
+// A zero count and a sum below 0.01 show as empty texts, in the summary rows and in the totals.
+QString CountCellText(int count) { return count > 0 ? QString::number(count) : QString(); }
+
+QString SumCellText(double sum) { return sum >= 0.01 ? RoundMoneyText(sum) : QString(); }
+
 // Adds one shift row numbered after the rows already in `rows`. The hours are the day difference
 // times 24, e.g. leave minus arrival of 0.3125 days gives Kol 7.5. For an open shift the leave
-// column stays empty but the hours still run to `leave`, which is the `now` passed in.
+// column stays empty but the hours still run to `leave`, which is the `now` passed in. The empty
+// leave column is also what IsOpenShift knows an open shift by.
 void AddShift(OwnedList<AListOtch>& rows, const AListTabelVrem& e, TDateTime leave, bool open) {
     auto r = std::make_unique<AListOtch>();
     r->ID = qint32(rows.size()) + 1;
@@ -72,6 +84,51 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Whether a shift row made by AddShift belongs to a shift without a leave.
+bool IsOpenShift(const AListOtch& shift) { return shift.PokV[2].isEmpty(); }
+
+// The totals over all rows of one report.
+struct TimesheetTotals {
+    double hours = 0;     // hours of the summary rows, finished shifts only
+    int shifts = 0;       // finished shifts
+    int checks = 0;       // checks of the summary rows
+    double sum = 0;       // the sum of those checks
+    int openShifts = 0;   // shifts without a leave
+    double openHours = 0; // their hours up to `now`
+};
+
+// Adds up the rows BuildTimesheetRows has made, so the totals always match what is printed.
+TimesheetTotals CountTotals(const OwnedList<AListOtch>& summary, const OwnedList<AListOtch>& shifts) {
+    TimesheetTotals t;
+    // The hours are added unrounded: three times 7 h 20 min gives 22.00, not 3 x 7.33.
+    for (const auto& r : summary) {
+        t.hours += r->Kol;
+        t.checks += r->Otvets;
+        t.sum = RoundMoney(t.sum + r->Cena);
+    }
+    for (const auto& r : shifts) {
+        if (!IsOpenShift(*r)) {
+            ++t.shifts;
+            continue;
+        }
+        ++t.openShifts;
+        // An arrival later than `now` gives negative hours; its cell is empty, so it adds none.
+        t.openHours += std::max(r->Kol, 0.0);
+    }
+    return t;
+}
+
+// Sets every total on each run, the empty ones too: a report keeps its variables between uses, and
+// a skipped one would still show the figure of the last period.
+void SetTotalVariables(const TimesheetTotals& t, Report& report) {
+    SetReportVariable(QStringLiteral("Itg_Chas"), HoursText(t.hours), report);
+    SetReportVariable(QStringLiteral("Itg_Smen"), CountCellText(t.shifts), report);
+    SetReportVariable(QStringLiteral("Itg_Chek"), CountCellText(t.checks), report);
+    SetReportVariable(QStringLiteral("Itg_Summ"), SumCellText(t.sum), report);
+    SetReportVariable(QStringLiteral("Otk_Smen"), CountCellText(t.openShifts), report);
+    SetReportVariable(QStringLiteral("Otk_Chas"), HoursText(t.openHours), report);
 }
 
 } // namespace
@@ -125,9 +182,8 @@
             }
         r->Otvets = count;
         r->Cena = sum;
-        // A zero count and a sum below 0.01 show as empty cells.
-        r->PokV[2] = count > 0 ? QString::number(count) : QString();
-        r->PokV[3] = sum >= 0.01 ? RoundMoneyText(sum) : QString();
+        r->PokV[2] = CountCellText(count);
+        r->PokV[3] = SumCellText(sum);
         m.ListOtch.push_back(std::move(r));
     }
 }
@@ -171,5 +227,7 @@
     SetReportVariables(report);
     // Nk_Chas carries the caption of the hours column.
     SetReportVariable(QStringLiteral("Nk_Chas"), UiLine(UiLineId::Hours), report);
+    // The totals are for layouts that print a closing line; a layout may leave them unused.
+    SetTotalVariables(CountTotals(m.ListOtch, m.ListOtch2), report);
     PrintOrPreviewReport(report);
 }
